Once a region has been taken out of the placement forest, its tree can go on refusing links because of that region. If the removed node was the furthest one in the tree, its distance still counts when `PlacementNode::link` decides whether a sum fits 64 bits. The link then returns false although every remaining distance would fit, which contradicts what `link` promises.

After a removal, `link` should judge a tree by the nodes that are still in it. Distances between the remaining nodes must not change, linking must not become slower, and deep trees must still be handled without recursion.

The weakness is in how `m_Reach` ages. `link` uses it to decide whether the upper tree can be hung at a given distance: it returns false if `distance > Furthest - upper->m_Reach`. When a link succeeds, the lower root takes the greater of its own reach and `distance + upper->m_Reach`. If both values are exact before the link, the result is exact too, so a forest that is only built up never has a wrong reach.

The trouble starts in `remove`. For a node that has a parent, it gives the children to that parent, calls `unhang`, and clears the node's own `m_Reach`. The root is never told. If the node that left was the only one at the furthest distance, the root keeps a number that no remaining node justifies. It is still a safe upper bound, so nothing wraps, but it is too large, and `link` treats it as if it were real.

Take a root A with B hanging at 2^64 - 1 and C at 10. A's reach is then 2^64 - 1. I remove B and ask `link(D, A, 10)`, where D is a node of its own. The offsets of D and A from their roots are both 0, so A is the upper tree and `distance` is 10. Today the test compares 10 with `Furthest - upper->m_Reach`, which is 0, and `link` returns false. Yet C would lie only 20 bytes from D.

With the reach corrected on removal, A's reach is 10 once B has left. The same test compares 10 with `Furthest - 10` and passes, D's reach becomes 20, and `link` returns true. The interface says that false means a contradicting distance or one that does not fit 64 bits, so the new answer is the promised one.

One alternative is to leave the stale value alone and measure the upper tree inside `link` just before it refuses. I decide against that. A refusal is what a hostile file can provoke over and over, and each one would then cost a walk over the whole tree, even if nothing has ever been removed. Nothing in a node says whether its reach is exact, so `link` could not tell when the walk is pointless. Recording that would need another member, and I want the class layout to stay as it is.

Correcting the value in `remove` puts the cost where the cause is. It also turns `m_Reach` into a stronger invariant: in a root it is the distance of the furthest node, and not merely a bound. The condition in `link` then needs no change at all, only a comment that says why it can be trusted.

Most removals need no measuring. If a root leaves, `promoteLowestChild` sets the new root's reach to the old reach minus the distance of the lowest child. The root that leaves lies at 0, so it is never further away than the nodes that stay. The subtraction is therefore already exact, including the case in which all nodes lie at 0.

If an inner node leaves, its children go to its parent at `child->m_Offset + m_Offset`. Offsets are not negative, so each child is at least as far from the root as the node was. If the node lay at the full reach, its children lie at exactly that distance and still justify the value. So a node with children can also go without anyone looking at the root.

That leaves a leaf with a parent. I need its root and its distance from it, so I walk up the parents and add the offsets. If the distance differs from the root's reach, another node is the furthest one and the value stands. Only if the two are equal can the reach have become too large, and only then is the remaining tree measured.

For the walk upwards I deliberately do not call `find`. It shortens the path, which probably means that nodes move within the child lists. `promoteLowestChild` picks with a strict `<`, so among equally low children the first in the list becomes the root. Calling `find` from `remove` could therefore change which of them takes over later. A plain loop leaves the lists alone, at the price of not shortening a deep path.

The measuring walk must not recurse, since a tree may be as deep as the file has regions. The nodes already carry what is needed: the walk goes to `m_FirstChild` if there is one, and otherwise climbs by `m_Parent` until a node has an `m_NextSibling`. A running offset grows on the way down and shrinks on the way up. It is always the true distance of a node in the tree, so it cannot wrap. The walk can stop as soon as it meets a node as far away as the leaf was, because nothing is further. If two leaves lie at 40 and one of them goes, it stops at the other and the reach stays 40.

This has a cost that I accept. Taking leaves out one by one from the furthest inwards measures the tree again each time, which is quadratic in the worst case. The interface already warns that removing nodes singly might not be linear. The pruner uses `keepOnly` instead, and the object module makes its nodes `forget` their places. `keepOnly` needs no new logic either, because it takes the greatest distance among the staying nodes, and a short comment there records that this is intended.

Since the walk needs private members and only `remove` uses it, I keep it inside that function. `remove` then reads as three cases: a root, a node with children, and a leaf. Each of them still ends with the removed node's `m_Reach` at 0 and the node outside its tree.

Tests should pin down the example above: false before the removal of B, true after it, with C found at 20 from D. A second case should remove one of two equally far leaves and check that a link that does not fit is still refused, so that the reach is not lowered too much. A third should have the next furthest node several levels deep under a later sibling, so that the walk has to climb and descend again. A removed node that had a child at distance 0 is worth a check too, as that path relies on the argument about children and measures nothing.

@@ -4,6 +4,9 @@
 // the regions of a file that overlap, editing takes single nodes out, and pruning keeps only some.
 // A file may have ten thousands of regions that all hang in one tree, and sizes that don't fit 64
 // bits when added up; so no walk recurses, and `m_Reach` says in advance whether a sum would wrap.
+// In a root it is the distance of the furthest node, not just a bound: a link is refused for what
+// the tree holds now, never for a node that has left. Links keep it exact at no cost; only taking
+// out a furthest node may mean that the tree has to be measured again.
 #include "elfext/interface/placement_node.h"
 
 #include "elfext/interface/hash_table.h"
@@ -73,7 +76,9 @@
   PlacementNode* upper = wanted >= secondOffset ? secondRoot : firstRoot;
   const uint64_t distance = std::max(wanted, secondOffset) - std::min(wanted, secondOffset);
   // No node of the upper tree may come to lie at a distance that wraps, now or after later finds.
+  // There is a node at its reach, so what is refused here really doesn't fit.
   if (distance > Furthest - upper->m_Reach) return false;
+  // Exact again, as both reaches are.
   lower->m_Reach = std::max(lower->m_Reach, distance + upper->m_Reach);
   upper->hangUnder(lower, distance);
   return true;
@@ -86,6 +91,7 @@
     if (child->m_Offset < lowest->m_Offset) lowest = child;
   const uint64_t distance = lowest->m_Offset;
   lowest->unhang();
+  // Still exact: the root that goes is at 0, so no node that stays is nearer than it was.
   lowest->m_Reach = m_Reach - distance;
   while (PlacementNode* child = m_FirstChild) {
     const uint64_t offset = child->m_Offset - distance;
@@ -94,6 +100,8 @@
   }
 }
 
+// The root's reach needs no change when a node with children goes. They are at least as far away as
+// the node itself, so if it was a furthest one, they are just as far.
 void PlacementNode::giveChildrenToParent() {
   while (PlacementNode* child = m_FirstChild) {
     // No more than the root's reach, so this can't wrap.
@@ -104,13 +112,54 @@
 }
 
 void PlacementNode::remove() {
-  // Either way the nodes that stay keep their distances from each other.
-  if (m_Parent != nullptr)
+  // In each case the nodes that stay keep their distances from each other, and the reach of their
+  // root is the distance of the furthest of them.
+  if (m_Parent == nullptr) {
+    if (m_FirstChild != nullptr) promoteLowestChild();
+    m_Reach = 0;
+    return;
+  }
+  if (m_FirstChild != nullptr) {
     giveChildrenToParent();
-  else if (m_FirstChild != nullptr)
-    promoteLowestChild();
+    unhang();
+    m_Reach = 0;
+    return;
+  }
+
+  // A leaf may have been the only node at the root's reach. The root is looked up without `find`,
+  // as that may reorder the children, and the order decides between equally low ones later.
+  PlacementNode* root = m_Parent;
+  uint64_t distance = m_Offset;
+  for (; root->m_Parent != nullptr; root = root->m_Parent)
+    distance += root->m_Offset;
   unhang();
   m_Reach = 0;
+  // Another node is the furthest one.
+  if (distance != root->m_Reach) return;
+
+  // Measures what is left, each parent before its children, until a node turns up that is as far
+  // away as the leaf was. The links lead back up as well, so this needs no stack.
+  uint64_t reach = 0;
+  uint64_t offset = 0;
+  const PlacementNode* node = root;
+  while (reach < distance) {
+    if (node->m_FirstChild != nullptr) {
+      node = node->m_FirstChild;
+    } else {
+      // Up to the next node that has a sibling to go on with.
+      while (node != root && node->m_NextSibling == nullptr) {
+        offset -= node->m_Offset;
+        node = node->m_Parent;
+      }
+      if (node == root) break;
+      offset -= node->m_Offset;
+      node = node->m_NextSibling;
+    }
+    // A distance that is in the tree already, so this can't wrap.
+    offset += node->m_Offset;
+    reach = std::max(reach, offset);
+  }
+  root->m_Reach = reach;
 }
 
 void PlacementNode::forget() {
@@ -147,6 +196,7 @@
     if (lowest == index) continue;
     const uint64_t distance = places[index].offset - places[lowest].offset;
     nodes[index]->hangUnder(nodes[lowest], distance);
+    // Exact too: only the nodes that stay count, from 0 on.
     nodes[lowest]->m_Reach = std::max(nodes[lowest]->m_Reach, distance);
   }
 }
